The machine is kept from suspending while a batch converts, but not while the Trash works on the batch's originals. A move to the Trash, or putting the originals back, happens after the conversion has ended, so an unattended computer can fall asleep in the middle of it. Please hold off sleep while the screen state says that originals are being moved to the Trash or put back, with a reason that says which of the two is going on. Let the machine sleep again afterwards. What a running or paused batch does to sleep must stay as it is.

Sleep is tied to the batch alone today. `keepAwakeWhileWorking` asks for an inhibition when `m_state->isConverting()` holds and the batch is not paused, and its comment says that any other state releases. The signals wired up at the top of the constructor are about the screen, the pause, the percentage and the files left. Work on the originals belongs to none of these: `ScreenState` keeps it in `trashOffer()`, whose stage can be `Moving` or `PuttingBack`, and announces it through `trashOfferChanged`. While either stage lasts on the completion screen, `isConverting()` is false, so nothing here asks the desktop to stay awake.

That matters because such a move need not be instant. `TrashOffer::Moves` counts originals whose converted files could not be checked, so there is probably a check for each file before its original goes, and a Trash on another disk probably means copying. A user who starts this for a large batch may well walk away, just as during the conversion.

The obvious route is to widen the condition in `keepAwakeWhileWorking` and call it on `trashOfferChanged` as well. I decide against it because one `SleepInhibitor` would then serve two kinds of work that can overlap. If a new batch started during a move, the reason would have to change while an inhibition is held, and when the move ended, the function would ask again for a batch that already holds one. `SleepInhibitor.h` does not say what a second `inhibit()` without a `release()` does. Releasing first would leave a short gap in the middle of a conversion, and a desktop whose idle time has already run out might use that gap to suspend.

A second `SleepInhibitor` avoids all of that. It is created in the constructor on the same session bus, with this object as its parent, and only the handler for `trashOfferChanged` uses it. The two inhibitions are then independent: pausing a batch releases the batch's one and leaves the Trash's alone, and the end of a move cannot disturb a running conversion. The handler can capture the pointer, so the class needs no further member and its header stays as it is.

The offer may change more than once while its stage stays the same, since it also carries the lists and counts of the move. The handler therefore remembers the reason it last acted on and returns early when the new one is equal. The reason comes from a small function over `TrashOffer::Stage` that gives a translated text for `Moving` and for `PuttingBack`, and an empty string for the other four stages. When the reason does change, the handler releases first and then asks again only if there is a reason, so a direct step from `Moving` to `PuttingBack` would also be told correctly.

Take an offer that goes from `Offered` to `Moving`, changes once more in `Moving`, and ends in `Moved`. At present none of these changes requests an inhibition. With the new handler, `Offered` yields an empty reason equal to the initial one, so nothing is sent. The first `Moving` calls `inhibit` with "Moving originals to the Trash", the second returns early, and `Moved` calls `release()`. An offer that goes on to `PuttingBack` gets "Putting originals back from the Trash" until it reaches `PutBack`.

One limit follows from reading the state: the inhibition lasts as long as the offer says that the work is under way. If the session resets the offer to `NothingOffered` when the user leaves the completion screen, sleep is allowed from then on, even if the Trash has not finished. Whether it does so still has to be checked in the session, and any remedy would belong there.

Some comments need care, because they speak of four helpers, of a screen change touching everything, and of one inhibition for all states. A test on a fake bus should pin down one request per stage of work despite repeated changes, a release on `Moved` and `PutBack`, and a batch's inhibition that survives the end of a move that overlaps it.

@@ -8,9 +8,33 @@
 #include "SleepInhibitor.h"
 #include "TaskbarProgress.h"
 #include "session/ScreenState.h"
+#include "session/TrashOffer.h"
 #include "session/TrashStatus.h"
 
-// The four helpers are children of this object and share the one session bus.
+namespace {
+
+// Why the machine has to stay awake for the Trash, in words for the desktop to show; empty while
+// no originals are on their way.
+QString trashWorkReason(TrashOffer::Stage stage)
+{
+    switch (stage) {
+    case TrashOffer::Stage::Moving:
+        return DesktopIntegration::tr("Moving originals to the Trash");
+    case TrashOffer::Stage::PuttingBack:
+        return DesktopIntegration::tr("Putting originals back from the Trash");
+    case TrashOffer::Stage::NothingOffered:
+    case TrashOffer::Stage::Offered:
+    case TrashOffer::Stage::Moved:
+    case TrashOffer::Stage::PutBack:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The helpers, the four here and the Trash's own sleep inhibitor, are children of this object and
+// share the one session bus.
 DesktopIntegration::DesktopIntegration(const ScreenState *state, const QDBusConnection &sessionBus,
                                        std::function<bool()> userSeesTheEnd, QObject *parent)
     : QObject(parent)
@@ -21,8 +45,8 @@
     , m_taskbar(new TaskbarProgress(sessionBus, this))
     , m_fileManager(new FileManagerLauncher(sessionBus, this))
 {
-    // A screen change touches everything; a pause only the sleep inhibition; percent and files
-    // left only the taskbar.
+    // Of the batch, a screen change touches everything; a pause only the sleep inhibition; percent
+    // and files left only the taskbar.
     connect(m_state, &ScreenState::screenChanged, this, &DesktopIntegration::onScreenChanged);
     connect(m_state, &ScreenState::pausedChanged, this, &DesktopIntegration::keepAwakeWhileWorking);
     connect(m_state, &ScreenState::batchPercentChanged, this, &DesktopIntegration::renderProgress);
@@ -33,6 +57,20 @@
     // Passed on so that the window can say where the folder is.
     connect(m_fileManager, &FileManagerLauncher::folderNotOpened, this,
             &DesktopIntegration::folderNotOpened);
+    // The Trash can be at work while a batch runs, so it has an inhibitor of its own: the end of
+    // one never releases the other. The offer may change often within a stage; only a new reason
+    // is told to the desktop.
+    auto *trashInhibitor = new SleepInhibitor(sessionBus, this);
+    connect(m_state, &ScreenState::trashOfferChanged, this,
+            [this, trashInhibitor, toldReason = QString()]() mutable {
+                const QString reason = trashWorkReason(m_state->trashOffer().stage);
+                if (reason == toldReason)
+                    return;
+                toldReason = reason;
+                trashInhibitor->release();
+                if (!reason.isEmpty())
+                    trashInhibitor->inhibit(reason);
+            });
 }
 
 void DesktopIntegration::showConvertedFiles()
@@ -64,7 +102,8 @@
 // A paused batch lets the machine sleep: nothing is lost, and it goes on when resumed.
 void DesktopIntegration::keepAwakeWhileWorking()
 {
-    // Inhibited only while converting and not paused; any other state releases.
+    // This inhibitor speaks for the batch alone: held only while converting and not paused; any
+    // other state releases it. Work on the originals in the Trash holds its own.
     if (m_state->isConverting() && !m_state->isPaused())
         m_inhibitor->inhibit(tr("Converting videos"));
     else
